Some simple fonts have Differences entries with glyph names that the glyph-name rules cannot read. Today such a code in a font that is not Type 3 falls back to the base encoding's character, or to whatever glyph the embedded program puts at the same code number, so the extracted text can be wrong. Where the program selects a glyph of that name at one of its own codes and its Unicode cmap gives it a real, not private-use, character, that character should be the code's text. Type 3 and MacExpert-based fonts should keep their present text.

A Differences array replaces the glyph at a code, so the name it gives says what the code shows. `BuildCodeText` handles an unreadable name only for Type 3 fonts, where it takes the base encoding's character or nothing. For any other font, control leaves the name block and continues with `BaseText(encoding, code)`, as if the code had no name at all. The font has said that the code shows a different glyph, yet the text comes from the encoding entry it overrides.

If the base encoding gives nothing, the next step is `ProgramText(program, c, out)`. That call asks which glyph the program's own encoding selects at code `c`, but the Differences entry has already redirected the code to another glyph. The number `c` is then the wrong key into the program, and the name is the right one.

The data for a better answer is already in `UTFontCodes`. For each of the program's 256 codes it holds the glyph's name and, for TrueType and OpenType programs, the character that a Unicode cmap maps to that glyph. A Differences name that matches one of those glyph names therefore leads to a character, whichever code the program uses for it. I add `ProgramNameText` for this lookup, and it runs right after the Type 3 case and before the base encoding is consulted.

Take a font with a WinAnsi base whose Differences name code 65 `glyph12`, and suppose the rules give that name no text. Its program selects `glyph12` at its own code 3 and maps it to U+0416. Under the present lines `BaseText` returns U+0041 for code 65, and the text is the letter A. Under the new lines the name matches at program code 3, the text is U+0416, and `*fresh` is set because the two differ.

Now take a font with no base encoding that names code 5 `glyph12`, while its program has another glyph at code 5, mapped to U+0042, and again has `glyph12` at code 3 with U+0416. The present code reads the program at code 5 and gives U+0042, which belongs to a glyph the font does not show there. The new code gives U+0416. This case is the more misleading one, because the wrong character comes from the font's own program and looks trustworthy.

The program also has to be loaded for these fonts. At present it is read when there is no base encoding, or when `UsesCodesBaseLacks` finds a code that only the program can name. The first example may meet neither condition, so I add `HasUnreadNames` as a second reason to read it. The function skips `.notdef`, because the service never reports that name and it would otherwise make many ordinary fonts read their program for nothing. It also returns false for Type 3 and symbolic fonts.

I considered limiting that check to codes for which `HasWidth` holds, since that would avoid some reads. However, `HasWidth` needs a Widths array, and it probably also rejects a code whose width equals the font's missing width, as in a fixed-pitch font. A name in Differences is evidence enough that the code matters. The cost is that a program without Unicode values, such as a plain Type 1 program, is sometimes decoded without any gain. That happens at most once per build of the font's table.

Reading the program for a second reason must not change codes that have nothing to do with unreadable names. If the by-code step ran whenever `program` is set, a WinAnsi font with one odd name could suddenly pick up program text at unrelated codes where its base gives nothing. I therefore keep the old condition in `by_code` and require it in the `ProgramText` step. A program that is loaded only for its names is consulted only for its names.

Private-use characters need care. Subsetting tools may map glyphs to values such as U+E001, which are valid Unicode but tell a reader nothing. Replacing the base encoding's A with U+E001 would be a step backwards, so `ProgramNameText` skips private-use values and keeps looking. If no match yields a character, control goes on to the base encoding as it does today. The by-code step keeps accepting such values, because its results are not part of this problem.

Deciding when `*fresh` is set requires knowing what the host would read without this table. The by-code step computes that inline in `before`: nothing for a symbolic font or one with a base encoding, else the WinAnsi character. That is sufficient there because the base encoding has already given nothing. The new step runs before `BaseText` is consulted, so it must compare against the base character as well. I move the rule into `HostText`, which gives the by-code step the same value as before and serves both places.

`HostText` has one special case. `BaseText` can give U+2022 at WinAnsi codes that the encoding leaves unused, but a comment in the loop says that the host does not read those bullets. If the program's glyph at such a code really is a bullet, a plain comparison would find no difference, and the font would stay on an encoding that loses the character. `HostText` therefore returns 0 for a bullet at any code except 0x95, the same exception that the loop already makes.

Symbolic fonts fall into two groups. Those without a base encoding already have their program read, so they gain the lookup by name, and a character found this way counts as fresh just as their by-code text does. A font based on MacExpert does not load its program today, and I leave that alone. Turning it to Unicode text because of one name could leave its other codes without text.

The lookup is a linear scan of at most 256 names for each unreadable Differences name, so the worst case is 65536 string comparisons per font. A sorted index would add code to save little on work that is done only when the table is built. There is one real limit: the service reports only glyphs that the program's own encoding reaches from a one-byte code, so a glyph outside those codes is not found and its code keeps its present fallback. `FontCodeTextOf` is also called from the character output and the width code, and both receive the better text without any change of their own.

Tests should pin both examples above, with U+0416 expected each time. Others should cover a program that maps the matching glyph only to U+E001, where code 65 must still give U+0041, and a name the program does not have, which must give the same result. One more should use a WinAnsi font with an unreadable name and an unrelated, widthless code that only the program could fill, and check that this code stays empty. A Type 3 font with an unknown glyph name should keep its present text.

@@ -1,6 +1,7 @@
 // The text of a simple font's codes beyond what its encoding names say: the
-// glyph names of its Differences read by the glyph-name rules, and the glyphs
-// its embedded program's own encoding selects, read through the host's
+// glyph names of its Differences read by the glyph-name rules, or found among
+// the glyph names of its embedded program where those rules give no text, and
+// the glyphs the program's own encoding selects, read through the host's
 // font-program service. Built once per font object and kept with the font's
 // other tables.
 #include <ctype.h>
@@ -129,6 +130,19 @@
     return false;
 }
 
+// Whether the glyph-name rules give some Differences name no text: a name
+// its program may know. Type 3 fonts have no program, symbolic ones are not
+// read for their names alone, and .notdef is no glyph to look for.
+bool HasUnreadNames(const FontEncoding& encoding) {
+    if (encoding.type3 || encoding.symbolic) return false;
+    uint16_t text[PDF_CODE_TEXT_MAX];
+    for (const char* name : encoding.names)
+        if (name && strcmp(name, ".notdef") != 0 &&
+            GlyphNameText(name, encoding.scheme, text, PDF_CODE_TEXT_MAX) == 0)
+            return true;
+    return false;
+}
+
 // Text of a code through its program's glyph: the character a Unicode cmap
 // gives it, else its name's.
 uint32_t ProgramText(const UTFontCodes* program, uint32_t c, uint16_t* out) {
@@ -136,6 +150,45 @@
     if (n == 0 && program->name[c])
         n = GlyphNameText(program->names + program->name[c] - 1, 0, out, PDF_CODE_TEXT_MAX);
     return n;
+}
+
+// Whether a character is for private use: it says nothing to a reader.
+bool IsPrivateUse(uint32_t value) {
+    return (value >= 0xE000 && value <= 0xF8FF) || value >= 0xF0000;
+}
+
+// Text of the program's glyph of a name: the character a Unicode cmap gives
+// it, at whichever code the program's own encoding selects it. 0 when no code
+// does, or when the glyph has no character but a private one.
+uint32_t ProgramNameText(const UTFontCodes* program, const char* name, uint16_t* out) {
+    for (uint32_t c = 0; c < 256; ++c) {
+        if (!program->name[c] || IsPrivateUse(program->unicode[c]) ||
+            strcmp(program->names + program->name[c] - 1, name) != 0)
+            continue;
+        const uint32_t n = PutUtf16(program->unicode[c], out, PDF_CODE_TEXT_MAX);
+        if (n > 0) return n;
+    }
+    return 0;
+}
+
+// The character the host reads for a code without the font's program, 0
+// none: the base encoding's, but not WinAnsi's bullets, else WinAnsi's own.
+uint16_t HostText(const FontEncoding& encoding, uint8_t code) {
+    if (encoding.symbolic) return 0;
+    if (encoding.base < 0) return WinAnsiToUnicode(code);
+    const uint16_t text = BaseText(encoding, code);
+    return text == 0x2022 && code != 0x95 ? 0 : text;
+}
+
+// The codes of the font's embedded program; null when it has none that reads
+// or memory ran out.
+UTFontCodes* NewProgramCodes(PDFObj* font, PdfProc* proc) {
+    auto* program = static_cast<UTFontCodes*>(PdfAlloc(proc, sizeof(UTFontCodes)));
+    if (program && !ReadProgramCodes(font, program, proc)) {
+        PdfFree(proc, program);
+        program = nullptr;
+    }
+    return program;
 }
 
 // Builds the text of every code; *fresh is set when some code has text the
@@ -146,17 +199,14 @@
     *fresh = false;
     FontEncoding encoding;
     ReadFontEncoding(font, record, &encoding, proc);
-    UTFontCodes* program = nullptr;
     // Widths of the font's own, not those of a standard font it was given.
     const uint16_t* widths =
         IsDictEntryPresent(font, "Widths", proc) == PDF_OK ? FontWidthsOf(record, proc) : nullptr;
-    if (encoding.base < 0 || UsesCodesBaseLacks(record, encoding, widths)) {
-        program = static_cast<UTFontCodes*>(PdfAlloc(proc, sizeof(UTFontCodes)));
-        if (program && !ReadProgramCodes(font, program, proc)) {
-            PdfFree(proc, program);
-            program = nullptr;
-        }
-    }
+    // A program read only for its glyph names does not give codes their text
+    // through its own encoding.
+    const bool by_code = encoding.base < 0 || UsesCodesBaseLacks(record, encoding, widths);
+    UTFontCodes* program = nullptr;
+    if (by_code || HasUnreadNames(encoding)) program = NewProgramCodes(font, proc);
     const uint32_t max = PDF_CODE_TEXT_MAX;
     for (uint32_t c = 0; c < 256; ++c) {
         uint16_t* out = text->units[c];
@@ -174,6 +224,12 @@
                 if ((out[0] = BaseText(encoding, code)) != 0) *fresh = true;
                 continue;
             }
+            // The name replaces the base encoding's glyph: the program's
+            // glyph of that name tells the character before the code does.
+            if (program && ProgramNameText(program, name, out) > 0) {
+                if (out[1] || out[0] != HostText(encoding, code)) *fresh = true;
+                continue;
+            }
         }
         if ((out[0] = BaseText(encoding, code)) != 0) {
             // The host reads the byte itself, but not WinAnsi's bullets.
@@ -181,11 +237,9 @@
                 *fresh = true;
             continue;
         }
-        if (program && ProgramText(program, c, out) > 0) {
+        if (by_code && program && ProgramText(program, c, out) > 0) {
             // Text the font would not have had without its program.
-            const uint16_t before =
-                encoding.base >= 0 || encoding.symbolic ? 0 : WinAnsiToUnicode(code);
-            if (out[1] || out[0] != before) *fresh = true;
+            if (out[1] || out[0] != HostText(encoding, code)) *fresh = true;
             continue;
         }
         if (encoding.base >= 0) continue;
